The TrueType measuring and fallback test in UITextTest skips itself with "the DejaVu fonts (scripts/setup) are not installed" even when both files are there but the engine refuses to make a font from one of them. A regression in font loading would therefore show up as a harmless skip with a misleading reason, and the measuring and fallback checks would silently stop running. The test should skip when a font file cannot be opened, and fail, naming the file, when the file opens but is not accepted as a font. The other TrueType test must keep behaving as it does.

The TrueType test decides whether to run by looking at two font pointers. Its `load` lambda returns null when the `std::ifstream` cannot be opened, and otherwise returns whatever `engine::Font::FromBytes` gives. The test then skips if either `mono` or `sans` is null, with a message that the DejaVu fonts are not installed.

The trouble is that null has two meanings here. `FromBytes` is documented to return null, with one log line, when FreeType cannot read the bytes. So a null from `load` may mean that the file is absent, or that the file is present and the engine rejected it. The first is a fact about the machine and a good reason to skip. The second is the kind of failure a font test exists to catch, and the present condition cannot tell the two apart.

A concrete input makes it plain. Suppose DejaVuSansMono.ttf opens but holds just the bytes 1, 2 and 3. Today `load` reads three bytes, `FromBytes` returns null, `!mono` is true, and the test reports that the fonts are not installed. The same happens with an intact file if a change to the engine breaks the parsing of that font. With the new lines the read yields an engaged optional holding three bytes, so the skip condition is false. `FromBytes` still returns null, and `ASSERT_NE(mono, nullptr)` fails with the path in its message.

For a file that cannot be opened the outcome stays a skip. Under the present lines `load` returns null and the test skips. Under the new lines the reader returns `std::nullopt`, and the test skips with the same text. Machines without the fonts therefore see no difference.

The texture growth test already draws this line correctly: it skips on `!in` and then uses `ASSERT_NE(f, nullptr)` on the result of `FromBytes`. That settles which behaviour is intended, and it also shows how the two tests drifted apart, since each has its own copy of the code that opens and reads the file. I want both to go through one reader on the fixture, so that the decision to skip rests on the same condition in both places.

The smallest alternative is to keep the lambda and put an assertion inside it. That does not work directly, because the fatal assertions of GoogleTest return from the enclosing function without a value, and the lambda returns a pointer. A non-fatal `EXPECT_NE` inside it would record the failure, but the caller would still receive null and go on to the skip with the wrong reason. Separating reading from font creation is cleaner: the reader answers whether there is a file, and the test body asserts on the font.

I use `std::optional<std::vector<uint8_t>>` for the reader rather than treating an empty vector as absent. An empty file that opens is not the same as a missing one, and folding the two together would bring back a small version of the same ambiguity. With the optional, a zero-length file reaches `FromBytes`, which probably refuses it, and the test then fails instead of skipping. The optional is dereferenced only after the check that ends in `GTEST_SKIP`, which returns from the test body.

There is one limit to be clear about. The reader judges by whether the stream opens, so a file that exists but may not be read by the current user still leads to a skip. That matches what both tests do now, and I see no reason to bring in filesystem queries for it. Also, if one of the two files cannot be opened, the measuring test skips before it tries to make a font from the other. It needs both, so that is reasonable.

The two paths become constants, since the sans path is otherwise spelled in both tests and the mono path is needed for the read, the font name and the failure text. The font names stay as they are: the measuring test keeps naming its fonts after their paths, and the growth test keeps "sans". I include `<optional>` for the new return type, and also `<cstdint>` and `<utility>`, because the file uses `uint8_t` and `std::move` without including either header itself. The comment at the top of the file says that the last two tests skip when the files are absent, so it should now also state that a file which opens but is refused is a failure.

No separate test is needed, because the sharpened assertions are the test. What they pin down is that fonts which can be opened must also load. On a machine with intact DejaVu files both pointers should be non-null, so the assertions pass and the measurements after them run on the same two fonts as before.

@@ -3,11 +3,15 @@
  * quads, and mapping between positions and character indices. Most tests use the built-in font,
  * whose fixed advances let the expected numbers be worked out by hand. Text runs down from y = 0,
  * so line n of 16 units spans -16n to -16(n + 1). The last two tests read real TrueType files from
- * the system and skip themselves when those are absent.
+ * the system and skip themselves when those cannot be opened; a file that opens but is refused as
+ * a font is a failure.
  */
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,10 @@
 
 using engine::UIText;
 using engine::UITextSettings;
+
+// Where the system keeps the fonts that the TrueType tests read.
+constexpr const char* kMonoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kSansFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The built-in font at size 16: 8 units a character, 16 for East Asian ones.
 class UITextTest : public RuntimeFixture {
@@ -35,6 +43,21 @@
     }
     static std::string U8(const std::u16string& s) { return engine::Unicode::ToUtf8(s); }
     static std::u16string U16(const std::string& s) { return engine::Unicode::FromUtf8(s); }
+
+    // The whole file as bytes, or nothing when it cannot be opened, which is the only reason for a
+    // test to skip. Whether the bytes make a font is left to the test, so that a refused font is
+    // not mistaken for a missing one.
+    static std::optional<std::vector<uint8_t>> ReadFontFile(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        // The parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        return bytes;
+    }
 };
 
 TEST_F(UITextTest, WrappingBreaksAtSpacesSplitsLongWordsAndHonoursTheLineBudget) {
@@ -248,24 +271,16 @@
 }
 
 TEST_F(UITextTest, TrueTypeFontsMeasureFromTheirBytesAndBorrowFromFallbacks) {
-    // Reads the whole file as bytes and makes a font named after its path. A file that cannot be
-    // opened gives null, which the test turns into a skip.
-    const auto load = [](const char* path) -> engine::Font* {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return nullptr;
-        }
-        // The parentheses around the first iterator keep this from being parsed as a function
-        // declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        return engine::Font::FromBytes(path, std::move(bytes));
-    };
-    engine::Font* mono = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    engine::Font* sans = load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!mono || !sans) {
+    std::optional<std::vector<uint8_t>> monoBytes = ReadFontFile(kMonoFontPath);
+    std::optional<std::vector<uint8_t>> sansBytes = ReadFontFile(kSansFontPath);
+    if (!monoBytes || !sansBytes) {
         GTEST_SKIP() << "the DejaVu fonts (scripts/setup) are not installed";
     }
+    // Both files are there, so a null font from here on is a failure of the engine.
+    engine::Font* mono = engine::Font::FromBytes(kMonoFontPath, std::move(*monoBytes));
+    ASSERT_NE(mono, nullptr) << kMonoFontPath << " opens but is refused as a font";
+    engine::Font* sans = engine::Font::FromBytes(kSansFontPath, std::move(*sansBytes));
+    ASSERT_NE(sans, nullptr) << kSansFontPath << " opens but is refused as a font";
     UITextSettings s = Settings(1000);
     s.font = mono;
     s.fontSize = 20;
@@ -314,13 +329,11 @@
 }
 
 TEST_F(UITextTest, AFullFontTextureGrowsAndMovedGlyphsAreAnnounced) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    if (!in) {
+    std::optional<std::vector<uint8_t>> bytes = ReadFontFile(kSansFontPath);
+    if (!bytes) {
         GTEST_SKIP() << "the DejaVu fonts (scripts/setup) are not installed";
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    engine::Font* f = engine::Font::FromBytes("sans", std::move(bytes));
+    engine::Font* f = engine::Font::FromBytes("sans", std::move(*bytes));
     ASSERT_NE(f, nullptr);
     const uint32_t v0 = f->textureVersion();
     std::u16string many;
